The entity delta format rests on rules that today exist only in comments or as numbers typed in by hand: which mask bits a field row may claim, what a row must carry for its kind, and how many model parts, part skins and light references fit their packed forms. Breaking one of them still compiles, and the reader then misreads what the writer sent. Make the build fail with a clear message when the field table or one of these limits breaks the format, and let the writer's 16-bit limits for skin, effects and render words follow from the table. The bytes on the wire must stay as they are.

The encoder is built around one table, `delta_fields`, which both the writer and the reader walk. That removes one class of mistake, because the two ends cannot disagree about the order of the fields. It does not protect the table itself. A row is an aggregate with a kind, two mask bits, two member pointers, an axis and two flags, and nothing checks that these parts belong together or that two rows do not claim the same bit.

The first weak point is the 16-bit limit handed to `WidthBits`. The writer passes 65536 for the skin and 32768 for the effects, the render flags and the light flags. The comment beside the effects call gives the reason: that row is read back signed, so 16 bits are safe only below 32768. The reason is therefore a property of the row, its `unsigned16` flag, while the number is a literal in `EntityDeltaBits`. Changing one without the other compiles.

A skin of 40000 shows what that costs. With the literal 65536, 40000 is below the limit, so `WidthBits` sets only `U_SKIN16` and the value goes out in 16 bits. That is right as long as the reader takes those 16 bits as unsigned. If someone cleared `unsigned16` on the skin row, the writer would still choose the 16-bit form, and the reader would probably return 40000 - 65536 = -25536. With the limit taken from the row, clearing the flag makes the limit 32768, so 40000 sets both bits and travels as 32 bits.

As things stand, the same inputs have to give the same bytes. A skin of 40000 must still get 65536 as its limit and use 16 bits, and effects of 40000 must still get 32768 and set both `U_EFFECTS8` and `U_EFFECTS16`. This holds if the skin row is marked unsigned and the effects and render rows are not, which I have to confirm against the table before relying on it. A mask that differs only in its width bits would still decode, but it would change the stream for no reason.

I put the lookup in a small constexpr function, `ShortLimit`, which finds the `Width` row by its byte bit and returns 65536 or 32768. Its three results go into named constants, so nothing is searched at run time. If no such row exists, it returns 0, and a `static_assert` rejects that. Without the assertion, a limit of 0 would silently send every value from 256 upwards with both bits set, even if the row had stopped being a `Width` row.

The alternative is to store the limit in each row as another member. I decide against it because the row would then hold both the signedness and a number that must match it, which is the same duplication moved to a new place. Deriving the number keeps a single source.

The second weak point is the shape of a row. Each kind needs certain members: an integer kind dereferences `int_member`, a vector kind dereferences `vec_member` with an axis, and the kinds that name their fields directly need neither pointer. `RowFitsKind` states this once, with one case per group of kinds. It also requires a single bit for the one-form kinds and two distinct bits for `ByteOrShort` and `Width`. A row with a null member pointer is then a build error instead of undefined behaviour on the first message that carries it.

For `ByteOrShort` I also require `unsigned16`. That kind has no 32-bit form to fall back on, so a value from 32768 to 65535 survives only if the 16 bits are read back unsigned. The opposite rule applies to `Byte` and `UShort`: neither should carry the flag, because their read-back does not depend on it, and a flag without effect misleads whoever edits the table next.

The third weak point is the mask itself. Seven of the 32 bits are not fields: the three continuation flags, the number width, the small-origin form, the frame encoder's remove flag and the reserved bit. I name them in `non_field_bits` and assert two things: the rows use none of them, and the rows together with them account for all 32 bits. The second assertion catches a bit that is declared and set by the writer but has no row, where the mask would announce a field that is never sent.

A plain rule that no two rows share a bit would be wrong here. Render flags and light flags deliberately share one width, which is why the writer combines two `WidthBits` results. Render flags of 5 and light flags of 300 set both bits, and both words go out as 32 bits. So `RowsCanCoexist` allows shared bits only between two `Width` rows with the same pair of bits and the same signedness. `ShortLimit` needs that too, since it takes the first matching row and must speak for both. The function also refuses two rows that write the same field.

The remaining rules concern sizes. The comment above `WriteParts` says that neither `MAX_MODEL_PARTS` nor `MAX_PART_SKINS` can exceed 8, because each mask is one byte. With nine parts, `1 << 8` would be set in `changed`, and `Msg_WriteByte` would drop it, so the ninth part would never travel. Both constants live in a shared header, far from this comment, so an assertion inside the function is where it helps. The comments stay true and still explain why.

The light references have two such limits. Three 10-bit fields use 30 bits, and a fourth would need 40. Separately, an index of 1023 plus 1 wraps to the zero that ends the list, so there may be at most 1023 light sources, numbered 0 to 1022. The table of light sources holds 512 today, so there is room, but that limit is defined in another header and nothing ties it to the 10 bits. I add the matching assertions for entity numbers, model indices and sound indices beside the table, since those also depend on limits set elsewhere.

I prefer `static_assert` to a check at start-up or in a unit test. The table is already constexpr, so every rule can be settled during compilation, and the failure names the broken rule to the person who broke it. A runtime check would cost something on each start and could be missed in a tool that links this code but never runs the check. Single-bit tests come from `std::has_single_bit`, which needs the standard header `<bit>`. The shared headers already use a defaulted `operator==`, so C++20 is available.

The callers in the server, the demo code and the tools need no change, because no signature and no result differs. The assertions test themselves on every build, so unit tests should pin the limits instead: skins of 65535 and 65536, and effects of 32767 and 32768, should round-trip, with the first of each pair in 16 bits and the second in 32. A case with render flags of 5 and light flags of 300 should confirm that both words still arrive whole.

@@ -2,10 +2,12 @@
 //
 // The change mask is built by comparing the two states (EntityDeltaBits);
 // the fields then follow in the order of `delta_fields`, which both the writer
-// and the reader walk.
+// and the reader walk. The rules that table and the shared limits must keep for
+// the format to work are checked at compile time.
 #include "engine/foundation/delta.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/foundation/common.h"
@@ -86,6 +88,118 @@
     Whole(DeltaKind::Lights, U_LIGHTS),
 };
 
+// Mask bits that no row may claim: the header's own flags, the form flag of the origin rows, the
+// frame encoder's remove flag and the reserved bit.
+constexpr uint32_t non_field_bits = U_SMALL_ORIGIN | U_REMOVE | U_MOREBITS1 | U_NUMBER16 |
+                                    U_MOREBITS2 | U_RESERVED | U_MOREBITS3;
+
+// True when the row carries what the WriteField and ReadField cases of its kind use, and no
+// setting that they would ignore.
+constexpr bool RowFitsKind(const DeltaField& f) {
+    const bool has_int = f.int_member != nullptr;
+    const bool has_vec = f.vec_member != nullptr;
+    const bool one_bit = std::has_single_bit(f.bit_a) && f.bit_b == 0;
+    const bool two_bits = std::has_single_bit(f.bit_a) && std::has_single_bit(f.bit_b) &&
+                          f.bit_a != f.bit_b;
+    // Both flags act on the integer member, so they mean nothing without one.
+    if (!has_int && (f.unsigned16 || f.clear_when_absent)) {
+        return false;
+    }
+    switch (f.kind) {
+    case DeltaKind::Byte:
+    case DeltaKind::UShort:
+        return has_int && !has_vec && one_bit && !f.unsigned16;
+    case DeltaKind::ByteOrShort:
+        // There is no 32-bit form to fall back on, so 32768 .. 65535 must survive in 16 bits.
+        return has_int && !has_vec && two_bits && f.unsigned16;
+    case DeltaKind::Width:
+        return has_int && !has_vec && two_bits;
+    case DeltaKind::Origin:
+    case DeltaKind::Angle:
+        return !has_int && has_vec && one_bit && f.axis >= 0 && f.axis < 3;
+    case DeltaKind::Position:
+        // The whole vector travels, so an axis other than 0 would be a mistake.
+        return !has_int && has_vec && one_bit && f.axis == 0;
+    case DeltaKind::Parts:
+    case DeltaKind::Part3Model:
+    case DeltaKind::Scale:
+    case DeltaKind::Lights:
+        return !has_int && !has_vec && one_bit;
+    }
+    return false;
+}
+
+constexpr bool AllRowsFitKinds() {
+    for (const DeltaField& f : delta_fields) {
+        if (!RowFitsKind(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows may not carry the same field. They may share mask bits only as render flags and light
+// flags do: two Width rows with one pair of bits, read back the same way.
+constexpr bool RowsCanCoexist(const DeltaField& a, const DeltaField& b) {
+    if (a.int_member != nullptr && a.int_member == b.int_member) {
+        return false;
+    }
+    if (a.vec_member != nullptr && a.vec_member == b.vec_member && a.axis == b.axis) {
+        return false;
+    }
+    if (((a.bit_a | a.bit_b) & (b.bit_a | b.bit_b)) == 0) {
+        return true;
+    }
+    return a.kind == DeltaKind::Width && b.kind == DeltaKind::Width && a.bit_a == b.bit_a &&
+           a.bit_b == b.bit_b && a.unsigned16 == b.unsigned16;
+}
+
+constexpr bool AllRowsCoexist() {
+    for (const DeltaField& a : delta_fields) {
+        for (const DeltaField& b : delta_fields) {
+            if (&a != &b && !RowsCanCoexist(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t AllRowBits() {
+    uint32_t bits = 0;
+    for (const DeltaField& f : delta_fields) {
+        bits |= f.bit_a | f.bit_b;
+    }
+    return bits;
+}
+
+// The first value too large for the 16-bit form of the Width rows under `byte_bit`. It follows
+// from how the reader takes those 16 bits back. 0 when the table has no such row.
+constexpr uint32_t ShortLimit(uint32_t byte_bit) {
+    for (const DeltaField& f : delta_fields) {
+        if (f.kind == DeltaKind::Width && f.bit_a == byte_bit) {
+            return f.unsigned16 ? 65536u : 32768u;
+        }
+    }
+    return 0;
+}
+
+constexpr uint32_t skin_short_limit = ShortLimit(U_SKIN8);
+constexpr uint32_t effects_short_limit = ShortLimit(U_EFFECTS8);
+constexpr uint32_t render_short_limit = ShortLimit(U_RENDERFX8);
+
+static_assert(AllRowsFitKinds(), "a delta_fields row lacks what its kind needs");
+static_assert(AllRowsCoexist(), "two delta_fields rows claim the same field or mask bit");
+static_assert((AllRowBits() & non_field_bits) == 0, "a delta_fields row uses a header bit");
+static_assert((AllRowBits() | non_field_bits) == 0xFFFFFFFFu, "a mask bit has no row");
+static_assert(skin_short_limit != 0 && effects_short_limit != 0 && render_short_limit != 0,
+              "a value sized by WidthBits needs a Width row");
+
+// Limits set in shared headers that the field sizes rely on.
+static_assert(MAX_EDICTS <= 65536, "an entity number no longer fits 16 bits");
+static_assert(MAX_MODELS <= 256, "a model index no longer fits one byte");
+static_assert(MAX_SOUNDS <= 65536, "a sound index no longer fits 16 bits");
+
 // Width bits for a flag word or skin: byte below 256, 16 bits below
 // `short_limit`, else both bits (32 bits). The test is unsigned, so a value
 // with high bits set (a negative int) always takes the 32-bit form instead of
@@ -136,7 +250,7 @@
     if (to->angles[2] != from->angles[2]) bits |= U_ANGLE3;
 
     if (to->skin != from->skin) {
-        bits |= WidthBits(to->skin, U_SKIN8, U_SKIN16, 65536);
+        bits |= WidthBits(to->skin, U_SKIN8, U_SKIN16, skin_short_limit);
     }
     if (to->frame != from->frame) {
         bits |= to->frame < 256 ? U_FRAME8 : U_FRAME16;
@@ -144,7 +258,7 @@
     if (to->effects != from->effects) {
         // The effects row is read back signed, so 16 bits are used only below 32768, where the
         // signed and unsigned readings agree.
-        bits |= WidthBits(to->effects, U_EFFECTS8, U_EFFECTS16, 32768);
+        bits |= WidthBits(to->effects, U_EFFECTS8, U_EFFECTS16, effects_short_limit);
     }
     // Render flags and light flags share one width, so when either changes
     // the width must hold both values: sizing it by the changed word alone
@@ -153,8 +267,8 @@
         // The two results are combined with OR, which can only widen the form. Render flags of 5
         // ask for a byte and light flags of 300 for 16 bits; together both bits are set, and both
         // words go out as 32 bits.
-        bits |= WidthBits(to->render_flags, U_RENDERFX8, U_RENDERFX16, 32768);
-        bits |= WidthBits(to->light_flags, U_RENDERFX8, U_RENDERFX16, 32768);
+        bits |= WidthBits(to->render_flags, U_RENDERFX8, U_RENDERFX16, render_short_limit);
+        bits |= WidthBits(to->light_flags, U_RENDERFX8, U_RENDERFX16, render_short_limit);
     }
 
     if (to->solid != from->solid) bits |= U_SOLID;
@@ -203,6 +317,8 @@
 // follow, then those members. Both the part mask and the skin mask are single bytes, so neither
 // MAX_MODEL_PARTS nor MAX_PART_SKINS can exceed 8 without changing the format.
 void WriteParts(SizeBuffer* msg, const EntityState* from, const EntityState* to) {
+    static_assert(MAX_MODEL_PARTS <= 8, "the part mask no longer fits one byte");
+    static_assert(MAX_PART_SKINS <= 8, "the skin mask no longer fits one byte");
     int changed = 0;
     for (int i = 0; i < MAX_MODEL_PARTS; i++) {
         if (PartDiffers(from->parts[i], to->parts[i])) {
@@ -270,6 +386,8 @@
     // A negative count packs as an empty list. Three fields of 10 bits use 30 of the 32 bits, so a
     // larger MAX_ENTITY_LIGHTS would not fit this word.
     const int count = std::clamp(lights.count, 0, MAX_ENTITY_LIGHTS);
+    static_assert(10 * MAX_ENTITY_LIGHTS <= 32, "the light references no longer fit 32 bits");
+    static_assert(MAX_LIGHTSOURCES <= 0x3FF, "a light-source index + 1 no longer fits 10 bits");
     uint32_t packed = 0;
     for (int i = 0; i < count; i++) {
         // Indices 4 and 9 pack as 5 | (10 << 10) = 10245. Indices from 0 to 1022 can be carried;
